The main menu's page dots only show which page is open; touching one does nothing. A player who wants a car several pages away has to swipe or press an arrow once per page. Touching an unlit dot should open its page directly: the shown tile slides out, the wanted one slides in with the usual sound, and the dots, arrows and remembered page follow. Touches must be ignored while the menu takes no input or the dots are still changing. A tile sent elsewhere in mid-slide should follow only its newest slide, so that quick paging leaves every tile in its proper place.

wireButtons hands a touch handler to the objects it finds through the names in wiredButtons, and does nothing for the images in slidepoint_off. The dots therefore look like page buttons but do not act as such. With page 2 open, a touch on dot 7 changes nothing, and the player needs five single page turns to get there. wireButtons is the natural place for the new handlers, because it already makes the named buttons usable and then opens the gate.

I could give each dot a name and an entry in buttonActions, so that menuButtonTouch and pressButton would carry it. That would overwrite whatever name the dot images have now, and other code may look them up by it. A small handler per dot avoids this, as long as it asks for washChosen and game.state.buttonsactive itself. It acts on TouchPhase::Began and consumes the later phases, so one touch opens at most one page and the handler needs no focus. Only the unlit images get a handler, and a touch that still reaches the unlit image of the open page ends at the n == from check.

The gate alone is not enough. updateSlidePoints returns at once while slidePointsBusy_ is set, and a finished swipe probably opens the gate before that flag is cleared. A dot touched in that gap would move the tiles while the dots kept showing the old page. I therefore check slidePointsBusy_ as well and ignore the touch before anything has moved.

For the movement, repeating slideToNext until the target is reached would start a pile of tweens and pass several cars through the middle. jumpToImage already places the tiles for any page, so I use it to settle the pages in between, then put two tiles back at their starting points: the target on the side it comes from, and the old tile at the x it had a moment ago. Keeping that x matters when the old tile is itself still sliding in, because it then leaves from where the player sees it instead of jumping to the centre first. The same path serves a neighbouring page, so distance needs no special case.

Take page 2 and a touch on dot 7. Now from is 2 and onward is true, so tile 7 starts at parkedRight() and moves to centre(), while tile 2 moves to parkedLeft(). game.lastlevel becomes 7, both arrows are active, and updateSlidePoints(7, 2) changes the dots. From page 7, a touch on dot 1 runs the other way: tile 1 comes in from parkedLeft(), tile 7 leaves towards parkedRight(), and the left arrow is greyed out. updateSlidePoints has its form with b for tiles that are already on their way, so it fits here, and its comment should say that the two pages may lie several apart.

jumpToImage is only safe once no slide is still writing a tile's x, and this exposes a weakness in moveTile. It stores the new handle in tileTweens_[n] without cancelling the one it replaces. Suppose quick paging goes from 2 to 3 to 4: tile 3 gets a tween to the centre and, before that ends, another to the left. Only the second is recorded. Cancelling what tileTweens_ holds would leave the first one running, and it would bring tile 3 back to centre(), where it would stay beside the chosen tile.

I do not want to use cancelTarget on the tile, because that would also stop a press animation and could leave the tile at the wrong scale. Instead, moveTile cancels the tile's recorded slide before it starts the next. The map then holds every slide that is running, and a tile that is sent elsewhere follows one tween instead of two. Its destination stays the same.

A test should open page 7 from page 2 and check currentSlide, lastlevel, the lit dot, the arrows and, after the slide, the centred tile. It should also go back to page 1, touch the dot of the open page, and touch a dot while washChosen is set or the gate is shut. The most valuable case pages twice quickly, touches a distant dot before the first slide has ended, and then checks that just one tile rests at the centre. Whether the dot images are large enough for a small finger still has to be checked on a device.

@@ -3,8 +3,9 @@
  * builds the car carousel and starts the fade-ins, after which the named buttons get their touch
  * handler. Input passes one gate, game.state.buttonsactive, which a press shuts and its action or
  * a timer opens again; washChosen overrules it once an unlocked tile was tapped. Finger and arrows
- * end in the same two slide methods, where currentSlide and game.lastlevel move together. hide
- * stops what is pending, destroy takes down objects and sounds.
+ * end in the same two slide methods, a touched page dot in wireButtons; each of them moves
+ * currentSlide and game.lastlevel together. hide stops what is pending, destroy takes down objects
+ * and sounds.
  */
 #include "game/menu/menu_scene.h"
 
@@ -218,6 +219,43 @@
     // been installed by now.
     for (const auto& name : wiredButtons)
         if (auto b = data.get(name)) b->onTouch = [this](eng::TouchEvent& ev) { return menuButtonTouch(ev); };
+
+    auto openPage = [this](int n) {
+        // A swipe opens the gate while the dots are still busy; they would miss a page turned then.
+        if (washChosen || game.state.buttonsactive != 1 || slidePointsBusy_) return;
+        const int from = currentSlide;
+        auto* target = slide(n);
+        auto* leaving = slide(from);
+        if (!target || !leaving || n == from) return;
+        const bool onward = n > from;
+        // The tile being left may still be sliding in; it leaves from where it is seen.
+        const float seenX = leaving->x;
+        for (auto& [i, h] : tileTweens_) game.engine.transitions.cancel(h);
+        tileTweens_.clear();
+        // Parks the tiles of the pages between on their proper side; only two tiles are seen moving.
+        jumpToImage(n);
+        leaving->x = seenX;
+        target->x = onward ? parkedRight() : parkedLeft();
+        moveTile(from, onward ? parkedLeft() : parkedRight(), 500, ease::outQuad);
+        moveTile(n, centre(), 500, ease::outQuad);
+        if (auto* audio = game.services.audio) audio->stop(kSlideChannel);
+        playOn("slide", kSlideChannel);
+        game.lastlevel = n;
+        if (n == 1) greyOut(data.btn_left);
+        else makeActive(data.btn_left);
+        if (n == kLastTile) greyOut(data.btn_right);
+        else makeActive(data.btn_right);
+        updateSlidePoints(n, from);
+    };
+    // Only the unlit images are wired: the lit one shows the page that is open already.
+    for (size_t i = 0; i < data.slidepoint_off.size(); ++i) {
+        auto dot = data.slidepoint_off[i].lock();
+        if (!dot) continue;
+        dot->onTouch = [openPage, n = static_cast<int>(i) + 1](eng::TouchEvent& ev) {
+            if (ev.phase == TouchPhase::Began) openPage(n);
+            return true;
+        };
+    }
     game.state.buttonsactive = 1;
     game.buttonsactive = 1;
 }
@@ -350,7 +388,10 @@
 eng::TransitionHandle MainMenuScene::moveTile(int n, float x, double ms, ease::Fn e) {
     auto* t = slide(n);
     if (!t) return {};
-    // The tween is noted twice: in tileTweens_ for placeNeighbours and relayout, and in lastSlide_
+    // One slide per tile: an older one still running would be lost from tileTweens_ and could not be
+    // cancelled any more.
+    if (auto it = tileTweens_.find(n); it != tileTweens_.end()) game.engine.transitions.cancel(it->second);
+    // The tween is noted twice: in tileTweens_ for whoever places the tiles anew, and in lastSlide_
     // for the finger. Each call overwrites lastSlide_, so the order of calls decides which tile a
     // finger stops; slideToNext moves the incoming tile last.
     auto h = scope.tween(*t, {{"x", x}}, {.timeMs = ms, .easing = e});
@@ -454,9 +495,9 @@
 
 void MainMenuScene::updateSlidePoints(int a, std::optional<int> b) {
     // There are two ways in. With b, the tiles have been sent on already, and a is the new page, b
-    // the old. Without b, a is the page being left, lastlevel is the target and the slide starts
-    // here: with lastlevel 4, updateSlidePoints(3) unlights dot 3, lights dot 4 and calls
-    // slideToNext(3).
+    // the old; after a touched dot the two may lie several pages apart. Without b, a is the page
+    // being left, lastlevel is the neighbour to go to and the slide starts here: with lastlevel 4,
+    // updateSlidePoints(3) unlights dot 3, lights dot 4 and calls slideToNext(3).
     if (slidePointsBusy_) return;
     slidePointsBusy_ = true;
     game.state.buttonsactive = 0;
